The layout tests do not pin the network card record, and of the fixed-width types they check only the 32-bit ones. Cover the card record's fields and the 8-, 16- and 64-bit types too, so that an accidental ABI change fails a test.

The width test compares VXM_UINT32 and VXM_INT32 with 4 and then moves on to handles, while VXM_types.h promises exact widths for the 8-, 16- and 64-bit types as well. VXM_NETWORK_CARD_INFO has no layout test next to those for the time and statistics records. It deserves one, because callers allocate it themselves, and VXM_network_getNetCards fills an array of such records, so its size is also the array stride. Its first field matters too: VXM_network_getCableState_for_error_report takes an interface name but documents that a card record may be passed, which works only while ifrName is at offset 0.

I give the card record its own test in the same offsetof and sizeof style and extend the existing width test with the other six types. Static assertions in the headers would catch a change earlier, but these tests already do this job and report the actual value on failure. I use literal numbers and not VXM_NETWORK_NAME_SIZE, because an expectation built from that constant would follow it if it changed.

The record is two 16-byte texts followed by two VXM_UINT32 codes. That gives offsets 0, 16, 32 and 36 and a size of 40, with no padding and no dependence on pointer size, so the same numbers should hold on the 32-bit ARM target. Offsets and total size are not enough alone. If both codes shrank to 16 bits but stayed at offsets 32 and 36, an explicitly padded record could still be 40 bytes long, so the test also checks the size of each code, as the time record's test does for year.

For example, if ifrName and ifrExtName were swapped, the present checks would still pass, whereas the new test would get 16 for the offset of ifrName and expect 0. If VXM_INT64 became a 32-bit type, the present width checks would not notice, whereas the new one would get 4 and expect 8. With the current headers each new expectation holds, and no library code has to change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(sizeof(VXM_TIME_INFO::year), 4u);
 }
 
+// The card record: ifrName comes first, as a record may be passed where an interface name is
+// expected; the two 32-bit codes follow the texts without padding.
+TEST(Layout, CardRecordStartsWithItsName) {
+    EXPECT_EQ(offsetof(VXM_NETWORK_CARD_INFO, ifrName), 0u);
+    EXPECT_EQ(sizeof(VXM_NETWORK_CARD_INFO::ifrName), 16u);
+    EXPECT_EQ(offsetof(VXM_NETWORK_CARD_INFO, ifrExtName), 16u);
+    EXPECT_EQ(sizeof(VXM_NETWORK_CARD_INFO::ifrExtName), 16u);
+    EXPECT_EQ(offsetof(VXM_NETWORK_CARD_INFO, cardType), 32u);
+    EXPECT_EQ(sizeof(VXM_NETWORK_CARD_INFO::cardType), 4u);
+    EXPECT_EQ(offsetof(VXM_NETWORK_CARD_INFO, connType), 36u);
+    EXPECT_EQ(sizeof(VXM_NETWORK_CARD_INFO::connType), 4u);
+    EXPECT_EQ(sizeof(VXM_NETWORK_CARD_INFO), 40u);
+}
+
 // The statistics record: texts, the 32-bit link flag, 64-bit counters on 8-byte boundaries (as on
 // the target's ABI), then the radio figures.
 TEST(Layout, StatisticsRecordFieldsInOrder) {
@@ -49,6 +63,12 @@
 TEST(Layout, WidthsOfFieldsAndHandles) {
     EXPECT_EQ(sizeof(VXM_UINT32), 4u);
     EXPECT_EQ(sizeof(VXM_INT32), 4u);
+    EXPECT_EQ(sizeof(VXM_UINT16), 2u);
+    EXPECT_EQ(sizeof(VXM_INT16), 2u);
+    EXPECT_EQ(sizeof(VXM_UINT8), 1u);
+    EXPECT_EQ(sizeof(VXM_INT8), 1u);
+    EXPECT_EQ(sizeof(VXM_UINT64), 8u);
+    EXPECT_EQ(sizeof(VXM_INT64), 8u);
     // Handles are unsigned longs that carry pointers.
     EXPECT_EQ(sizeof(unsigned long), sizeof(void*));
 #if defined(__arm__)
